The check that an ordinary report page starts unsorted can pass without having seen any request type. The recorded type stays 0 when the first request is shorter than 32 bytes or when a send carries no request, and 0 counts as "not sorted". The test should know the kind of request that went out, and it should fail when the page's send carries none.

The send hook fills one Sent entry per call. At present it copies the type, the column and the order under a single condition: there is a first request and lengths[0] is at least 32. That bound comes from the column, which occupies the four bytes from offset 28. The type needs only the first two bytes, yet it is skipped along with the column when the request is shorter. The check in the page-listing test then asserts that the type is not 0x0203, and an entry that was never filled satisfies it.

Two inputs show the effect. Take a 24-byte first request that starts with 0x0203. Today the type is recorded as 0, so the comparison with 0x0203 passes although the request has the sorted type. With the type read separately, the entry holds 0x0203 and the check fails, as it should. Now take a call with an empty request list. Its type is 0 both before and after, so reading the type earlier does not help there. Only an extra assertion that the type is not 0 catches that case.

I therefore split the condition by what each field needs. The type is read from 2 bytes on, and the column and order still wait for 32 bytes. Lowering the single bound to 2 would be shorter, but it would read offsets 26 and 28 past the end of a short buffer. Leaving the hook alone and only asserting a nonzero type is no good either: a legitimate plain request shorter than 32 bytes would then fail the test for a reason unrelated to the page. The test for an empty list has to stay outermost, because lengths[0] does not exist without a request.

For requests of 32 bytes or more, all three fields get the values they get today, so checks on sorted sends should not notice the difference. For shorter ones the column stays 0 and the order stays false, and only the type becomes meaningful. The comment on Sent::type says that 0 means a send without a readable sort. That becomes false, so it has to describe the new meaning, and the 32-byte rule moves to the column and order. The freeing loop still releases each request buffer.

The listing test should pin down both halves: the page's send carries a request with a type, and that type is not the sorted one. I do not assert an exact plain type. MakeAskData builds 0x0201 requests, and the report table probably sends that type here, but the test is about the page starting unsorted, not about which plain request it chooses. A nonzero type is enough to rule out the empty pass. It relies on the loaded page putting at least one request into its send, which is very likely because the test has just established that the table has data rows.

@@ -24,9 +24,11 @@
 
 // The first request of each send: its type and, for a sorted window, column and order.
 struct Sent {
-  // The first two bytes of the request. It stays 0 when nothing was sent or the first request is
-  // shorter than 32 bytes, so a 0 here means a send without a readable sort.
+  // The first two bytes of the request, read even when the request is too short to hold a sort.
+  // It stays 0 when the send carried no request, or one shorter than the type itself.
   uint16_t type;
+  // Read from a first request of at least 32 bytes; 0 and false otherwise. They mean something
+  // only when the type is that of a sorted window.
   int32_t column;
   bool descending;
 };
@@ -83,12 +85,16 @@
     TableServices().sendCompData = [this](int, CArray<char*, char*>& requests, CArray<short, short>& lengths,
                                           QuoteTableServices::StockList&, int) {
       Sent s{};
-      // The column is the four bytes from offset 28, so 28 + 4 = 32 bytes must be there before it
-      // is read. The test for an empty list comes first because lengths[0] would not exist.
-      if (requests.GetSize() > 0 && lengths[0] >= 32) {
-        std::memcpy(&s.type, requests[0], 2);
-        std::memcpy(&s.column, requests[0] + 28, 4);
-        s.descending = requests[0][26] == 1;
+      // The test for an empty list comes first because lengths[0] would not exist.
+      if (requests.GetSize() > 0) {
+        // The type has a bound of its own, so that a short request still shows its kind.
+        if (lengths[0] >= 2) std::memcpy(&s.type, requests[0], 2);
+        // The column is the four bytes from offset 28, so 28 + 4 = 32 bytes must be there before
+        // it is read.
+        if (lengths[0] >= 32) {
+          std::memcpy(&s.column, requests[0] + 28, 4);
+          s.descending = requests[0][26] == 1;
+        }
       }
       sent_.push_back(s);
       // The handler takes over the request buffers, so it frees every one of them, not only the
@@ -157,6 +163,8 @@
   EXPECT_EQ(table.m_ayStock[2]->GetCode(), "600036");
   ASSERT_GT(table.GetRowCount(), table.GetFixedRowCount());
   ASSERT_EQ(sent_.size(), 1u);
+  // An entry without a type would pass the second check without telling anything about the sort.
+  EXPECT_NE(sent_[0].type, 0) << "the send carries a request";
   EXPECT_NE(sent_[0].type, 0x0203) << "other pages start unsorted";
 
   struct Case {
